A Chrome started on the companion's user-data folder with `--remote-debugging-port=0` picks a free port for itself, but `runningChrome` never finds it and reports that nothing is running. It should find such a Chrome and report the port that Chrome actually picked. If that port cannot be learned yet, the Chrome should count as not running, as it does today. Chromes started with a fixed port must be found as before.

In `runningChrome`, the port parsed from the command line goes straight into `chromeIsReady`. That works when the switch names the real port. With `--remote-debugging-port=0`, however, 0 is a request to choose a free port, and nothing can be reached on port 0 itself. The parse succeeds, the readiness check fails, and the loop moves on. The launch code uses the same result to decide between handing over to a running Chrome and starting fresh, so missing a live one leads it the wrong way.

Chrome publishes the port it picked: it writes a file named `DevToolsActivePort` in its user-data folder, with the port number on the first line. The folder is already in `target.userDataDir`, so I can read the number from there. The alternative is to go from the process to its listening sockets, but the loop holds only command-line strings, without process ids. I also don't want to change `debugPortInCommandLine`, because it should keep reporting what the line says without touching the disk. The translation from 0 to a real port therefore belongs in `runningChrome`, just before the readiness check.

Take a line with `--user-data-dir=/a/b --remote-debugging-port=0`, and a file in `/a/b` whose first line is `41873`. Today `port` holds 0, `chromeIsReady` is asked about port 0, and this line yields no result. With the lookup, `port` becomes 41873, that port is probed, and if it is ready the `RunningChrome` carries 41873. For a line with `--remote-debugging-port=9222`, `port` is not 0, so the file is never opened and 9222 is probed as now.

The file may be absent because Chrome has only just started, or its first line may not be a usable number. In those cases the helper gives no port and the loop goes on to the next line, which ends in the same answer as today. I accept only values from 1 to 65535, so a 0 in the file is not passed on. The read is capped at 16 bytes, since a port needs at most five digits. A file left over from an earlier run is possible too. The number is therefore only a candidate, and it still has to pass `chromeIsReady`, which requires the user's own listener and a 200 answer. A stale number could in principle match another Chrome of the same user for the moment before the file is rewritten. I accept that, because the next check reads the file again.

A test should pass `runningChrome` a line with port 0 and a temporary folder, with a small local server answering 200 on `/json/version` and its port written to the file, and expect that port back. It should also cover a missing file, a first line of `abc` and a first line of `70000`, all expecting no result. A line with a fixed port beside a file that names a different one should still give the fixed port.

@@ -18,6 +18,7 @@
 #include "Processes.h"
 #include "UrlSession.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -43,6 +44,22 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The port that a Chrome started with "--remote-debugging-port=0" picked for itself. Chrome writes
+// it on the first line of "DevToolsActivePort" in its user-data folder.
+std::optional<qint64> selfChosenPort(const QString &userDataDir)
+{
+    // A port has at most five digits, so a few bytes are enough whatever the file holds.
+    constexpr qint64 lineLimit = 16;
+    QFile file(userDataDir + QStringLiteral("/DevToolsActivePort"));
+    // The file may be missing while Chrome is still starting.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto port = wholeNumber(QString::fromLatin1(file.readLine(lineLimit)).trimmed());
+    if (!port || *port <= 0 || *port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -152,7 +169,11 @@
     const QStringList all = lines ? *lines : chromeCommandLines();
     const QString executable = chromeAppPath();
     for (const QString &line : all) {
-        const auto port = debugPortInCommandLine(line, target.userDataDir, executable);
+        auto port = debugPortInCommandLine(line, target.userDataDir, executable);
+        // Port 0 on the line means that Chrome picked a free one. A number left in the folder by an
+        // earlier run is possible, so it has to pass the same check as any other port.
+        if (port && *port == 0)
+            port = selfChosenPort(target.userDataDir);
         if (port && chromeIsReady(QStringLiteral("127.0.0.1"), *port))
             return RunningChrome {*port, profileInCommandLine(line),
                                   gateInCommandLine(line, executable) ? ChromeVia::gate : ChromeVia::port};
